When a tick's scalar lateral acceleration is missing or not finite, the engine treats the car as having no lateral load, even if the tick carries good 360 Hz lateral sub-samples. The lateral average sinks, the low-lateral flag is set in mid-corner, and straight running is not recognised. Impact detection has the opposite gap: once any sub-samples are counted, unusable ones read as zero and the scalar channels are ignored. Let each reading fall back on the tick's other acceleration channel when its preferred one has no usable value. Ticks whose acceleration readings are all finite must give the same results as today.

A telemetry tick carries horizontal acceleration twice: as one scalar value per axis, and as up to six sub-samples per axis taken at 360 Hz. The engine consults both, but each consumer is tied to one of them. The lateral average in `smooth_motion`, the check in `runs_straight` and the `e.low_lateral` flag read only `s.lat_accel`. `horizontal_accel`, which feeds `impact_g`, commits to the sub-samples as soon as the count is above zero.

The first gap is on the lateral side. With `s.lat_accel` absent or not finite, `finite_value` gives no value, so `smooth_motion` pulls `e.lateral_ema` toward 0 and `engine_update` sets `e.low_lateral` to true. `runs_straight` returns false for the same tick. These answers do not even agree with each other: two of them behave as if the car had no lateral load, while the third refuses to call it straight. All of them ignore usable values in `lat_accel_samples`.

The second gap is the mirror image. `horizontal_accel` starts `largest` at 0.0 and lets a sub-sample win only through `h > largest`. A NaN never passes that comparison, which is sensible for a single bad sub-sample. If all of them are NaN, though, the function returns the initial 0.0 as though it had measured it, and the scalar line below the loop is never reached. A hard hit that the scalar channels report clearly is then lost.

The preferred source should stay different for the two purposes. A hit can be short enough to fall between two ticks, so its peak has to be sought in the sub-samples first. The average and the two lateral checks are tuned against one value per tick, so the scalar channel stays first there. What is missing is only the second choice, and I want to provide it without disturbing the first.

For the lateral fallback I have to pick one number out of several sub-samples. The mean is smoother, but it describes the middle of the tick. The largest magnitude would suit impacts, yet it would bias the average upward and could deny straight running because of a single spike. The arrays are stored oldest first, so the last finite entry is the nearest in time to what the scalar channel would have reported. `sampled_lateral_accel` therefore walks backwards from the end of the counted range and returns the first finite value it meets.

For impacts, `sampled_horizontal_accel` returns an optional instead of a plain number. That separates "the sub-samples say zero" from "the sub-samples say nothing", which the initial 0.0 currently blurs. A genuine all-zero set still returns 0.0 and still takes precedence over the scalars. `horizontal_accel` computes the hypotenuse of the scalar channels only when the optional is empty.

Infinity needs a decision, because today an infinite sub-sample does pass `h > largest` and makes the whole result infinite. I test `std::isfinite` on the hypotenuse, so such a pair is skipped just like a NaN pair. One check covers both axes, since `std::hypot` returns infinity if either argument is infinite and NaN if one is NaN and neither is infinite. As a consequence, a tick with one infinite pair and one strong finite pair now reports the finite one. That fits the request, because the preferred channel does hold a usable value.

Take a cornering tick with no scalar lateral value, an `accel_count` of 6 and every lateral sub-sample at 14.715 m/s², which is about 1.5 g. Today `e.low_lateral` becomes true and the average moves toward 0. With the fallback, `lateral_g` returns about 1.5, so `e.low_lateral` is false. If this is the first tick, the smoothing weight is 1 - 1/e, about 0.632, and an average that starts at 0 moves to about 0.95 instead of staying at 0.

For the other direction, take six NaN pairs with a scalar lateral value of 98.1 m/s² and a scalar longitudinal value of 0. The present loop finishes with `largest` at 0.0, so `horizontal_accel` returns 0.0. Under the new code no pair is finite, the optional stays empty, and the scalar line returns about 98.1, which is 10 g. If the same six pairs were finite zeros, both the present and the new code would return 0.0.

Consistency within the tick matters as much as the fallback. If each of the three lateral consumers made its own choice, they could drift apart later, as their treatment of a missing reading already has. I therefore resolve the value once in `engine_update`, already as a magnitude in g, and pass it to `smooth_motion` and `runs_straight`. Both keep the snapshot parameter because they also read the wheel angle from it. The two functions probably have no other callers, being small helpers of this one step.

Ticks with finite readings need to match bit for bit, since recorded drives are replayed through `engine_update` in the tests. The magnitude is still `std::abs` of the value divided by `kGravity`, in that order, and the comparisons against 1.0 and 0.3 are unchanged. The peak search performs the same conversions and the same hypotenuse. Beginning from an empty optional rather than 0.0 makes no difference for finite pairs, because a hypotenuse is never negative.

A tick where both sources fail also keeps its present outcome on the lateral side. `lateral_g` returns nothing, the average decays toward 0, `e.low_lateral` is true and `runs_straight` returns false. I keep the rule that an unknown lateral load never counts as straight, and the comments now speak of a tick without any usable reading rather than of a missing scalar. If the impact scalars are themselves not finite, `horizontal_accel` still passes that on, and `impact_g` probably rejects it as it does now.

The sub-sample count still has to be limited to `kMaxSubSamples` before either array is indexed. Two functions now need that limit, so it moves into `accel_sample_count`. The backward loop uses an unsigned index, so it runs while `i > 0` and reads entry `i - 1`, which avoids wrapping below zero and handles a count of 0 without a special case. The count covers the lateral and longitudinal arrays together, and the present loop already relies on that.

Tests should pin both directions. On the lateral side, one case should leave out the scalar and give sub-samples above 1 g, expecting a false `e.low_lateral` and a rising `e.lateral_ema`. Another should put a NaN in the newest sub-sample so that the one before it is used, and a third should give small lateral sub-samples at speed with a centred wheel, expecting `e.straight`. For impacts, all-NaN sub-samples with a strong scalar should count one hit, while finite zero sub-samples with the same scalar should count none. A last case with neither source should confirm that the tick is still low in lateral load and not straight.

@@ -6,6 +6,10 @@
  * updated, straight running is classified, slip and cue pulses are queued and car effects
  * detected. Last, the tick is fed to the strength learner. Later steps read flags set by earlier
  * ones in the same call, such as speed and settling, so the order matters.
+ *
+ * Lateral acceleration comes from the tick's scalar channel, else from its newest finite
+ * sub-sample. Impacts work the other way round: the sub-samples come first, since a hit can fall
+ * between two ticks, and the scalar channels stand in when no sub-sample is usable.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,22 +50,60 @@
   return value.present != 0 ? static_cast<double>(value.value) : 0.0;
 }
 
+// Number of acceleration sub-samples to read, cut to the array size.
+std::uint64_t accel_sample_count(const TelemetrySnapshot& s) noexcept {
+  return std::min<std::uint64_t>(s.accel_count, kMaxSubSamples);
+}
+
+// Largest horizontal acceleration among the sub-samples, m/s². Absent when no sub-sample is finite
+// on both axes, which is not the same as a measured 0.
+std::optional<double> sampled_horizontal_accel(const TelemetrySnapshot& s) noexcept {
+  const std::uint64_t count = accel_sample_count(s);
+  std::optional<double> largest;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const double h = std::hypot(static_cast<double>(s.lat_accel_samples[i]),
+                                static_cast<double>(s.long_accel_samples[i]));
+    // A NaN or infinity on either axis makes h non-finite, so one check covers both.
+    if (std::isfinite(h) && (!largest || h > *largest)) {
+      largest = h;
+    }
+  }
+  return largest;
+}
+
+// Newest finite lateral sub-sample, signed, m/s².
+std::optional<double> sampled_lateral_accel(const TelemetrySnapshot& s) noexcept {
+  // The samples are stored oldest first; the last one is nearest in time to the scalar channel.
+  for (std::uint64_t i = accel_sample_count(s); i > 0; --i) {
+    const double lat = static_cast<double>(s.lat_accel_samples[i - 1]);
+    if (std::isfinite(lat)) {
+      return lat;
+    }
+  }
+  return std::nullopt;
+}
+
 // Largest horizontal acceleration of the tick, m/s².
 double horizontal_accel(const TelemetrySnapshot& s) noexcept {
-  // The sample count is cut to the array size.
-  const std::uint64_t count = std::min<std::uint64_t>(s.accel_count, kMaxSubSamples);
-  if (count > 0) {
-    double largest = 0.0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const double h = std::hypot(static_cast<double>(s.lat_accel_samples[i]),
-                                  static_cast<double>(s.long_accel_samples[i]));
-      if (h > largest) {  // NaN never wins
-        largest = h;
-      }
-    }
-    return largest;
-  }
+  const std::optional<double> sampled = sampled_horizontal_accel(s);
+  if (sampled) {
+    return *sampled;
+  }
+  // Without a usable sub-sample the scalar channels are all there is.
   return std::hypot(value_or_zero(s.lat_accel), value_or_zero(s.long_accel));
+}
+
+// Magnitude of the tick's lateral acceleration, g. Absent when neither the scalar channel nor any
+// sub-sample is finite.
+std::optional<double> lateral_g(const TelemetrySnapshot& s) noexcept {
+  std::optional<double> lat = finite_value(s.lat_accel);
+  if (!lat) {
+    lat = sampled_lateral_accel(s);
+  }
+  if (!lat) {
+    return std::nullopt;
+  }
+  return std::abs(*lat) / kGravity;
 }
 
 double impact_g(const TelemetrySnapshot& s) noexcept {
@@ -108,24 +150,27 @@
   e.settle_until_ms = std::max(e.settle_until_ms, t + kImpactSettleMs);
 }
 
-void smooth_motion(ForceEngine& e, const TelemetrySnapshot& s, double t) noexcept {
+// `lateral` is the tick's lateral_g; without a reading the average decays toward 0.
+void smooth_motion(ForceEngine& e, const TelemetrySnapshot& s, std::optional<double> lateral,
+                   double t) noexcept {
   // The first call uses dt = tau, so a = 1 - 1/e and the averages jump most of the way to the
   // first reading.
   const double dt = e.ema_ms ? clamp(t - *e.ema_ms, 0.0, 1000.0) : kEmaTauMs;
   const double a = 1.0 - std::exp(-dt / kEmaTauMs);
   e.ema_ms = t;
-  const std::optional<double> lat = finite_value(s.lat_accel);
-  e.lateral_ema += a * ((lat ? std::abs(*lat) / kGravity : 0.0) - e.lateral_ema);
+  e.lateral_ema += a * (lateral.value_or(0.0) - e.lateral_ema);
   const std::optional<double> angle = finite_value(s.wheel_angle);
   e.angle_ema += a * ((angle ? std::abs(*angle) : 0.0) - e.angle_ema);
 }
 
-bool runs_straight(const ForceEngine& e, const TelemetrySnapshot& s) noexcept {
+// `lateral` is the tick's lateral_g.
+bool runs_straight(const ForceEngine& e, const TelemetrySnapshot& s,
+                   std::optional<double> lateral) noexcept {
   if (!is_true(s.on_track) || e.settling || !e.speed || !(*e.speed >= kStraightSpeed)) {
     return false;
   }
-  // A missing lateral reading never counts as straight.
-  if (s.lat_accel.present == 0 || !(std::abs(static_cast<double>(s.lat_accel.value)) / kGravity < 0.3)) {
+  // A tick without any usable lateral reading never counts as straight.
+  if (!lateral || !(*lateral < 0.3)) {
     return false;
   }
   const std::optional<double> angle = finite_value(s.wheel_angle);
@@ -207,18 +252,19 @@
   if (is_true(s.on_track) && (rough_surface || strike || e.textures.roughness > 0.015)) {
     e.rough_until_ms = t + kRoughHoldMs;
   }
-  const std::optional<double> lat = finite_value(s.lat_accel);
-  // limit_rough reads this; a missing reading counts as low.
-  e.low_lateral = !lat || std::abs(*lat) / kGravity < 1.0;
-
-  smooth_motion(e, s, t);
+  // Resolved once, so that the flag, the average and the straight check judge the same value.
+  const std::optional<double> lateral = lateral_g(s);
+  // limit_rough reads this; a tick without any usable reading counts as low.
+  e.low_lateral = !lateral || *lateral < 1.0;
+
+  smooth_motion(e, s, lateral, t);
   e.angle_rate = track_angle_rate(e.corner_angle, s.wheel_angle, t);
   e.speed = finite_value(s.speed);
   e.steer_rate = track_angle_rate(e.damping_angle, s.wheel_angle, t);
 
   // Computed after count_impacts, so an impact on this tick already counts.
   e.settling = e.settle_until_ms > t;
-  e.straight = runs_straight(e, s);
+  e.straight = runs_straight(e, s, lateral);
 
   queue_slip_pulse(e, s, t);
   queue_cue_pulses(e, run_cues(e.cue_runner, e.cues, s, e.this_lap), t);
